The string exception tests repeat themselves and are harder to read than they need to be. The checks on code, user text, clone and rethrow are buried in a table of references and a loop, so a failing type comparison does not say which of the four exceptions it concerns. The test of the shared UTF-8 string spells out the same pointer comparison twice, and the expected ENOENT message is typed twice. Please have each of these stated once, keep every existing check and expected value, and make a failed report check identify its exception by code.

The report test builds four exception objects, then wraps them in a local struct Row that has a reference member, a code and an expected text, and walks the array with a loop. The objects already have names, so the table mostly gives them a second name, row.e, and the real checks sit inside a loop body with a nested try block. A reader has to go through the struct, the array and the loop before finding out what is asserted about a single exception.

The loop also has a practical weakness. All four rows run through the same EXPECT_EQ lines, so the line number of a failure does not distinguish them. For the code comparison, the printed numbers help. For the comparison of typeid(row.e) with typeid(*clone), nothing in the assertion states which row was being processed. That is the check that guards against Clone building a base copy, so its failure is the one I most want to be readable.

I move the loop body into a function, ExpectReport, in the anonymous namespace beside User, which it needs. It takes the exception by const base reference, the code and the user text. The test then makes four calls, one for each class, and the struct and the array disappear. The base reference matters: typeid on a reference to a polymorphic object gives the dynamic type, which is what row.e gave, and Propagate is still called on a const object. The comments that explain these two points move along with the checks.

A function on its own would have the same reporting weakness as the loop, because its assertions also sit on fixed lines. So it opens with a SCOPED_TRACE that carries the code. I prefer the code to the user text for this label, because the text for toUtf8 ends with the byte \xE9, which is not valid UTF-8 by itself and may look bad in a log. The codes 309 to 312 are distinct and plain. The alternative of keeping the loop and adding a trace there would fix the reporting, but it would leave the table of references in place.

Take toUtf8, built from "caf\xE9". At present its row expects 311 and "Trouble converting string to UTF8: caf\xE9", and if its clone had the wrong dynamic type, the failure would point at the shared typeid line without naming the row. With the function, the call passes the same 311 and the same text and every comparison has the same operands, but the same fault is reported together with "code 311". When everything holds, both forms pass and print nothing extra.

The sharing test has a smaller repetition. It compares text.CastToCharPtr() with the pointer held by e, and then makes the same comparison for the clone, this time with a dynamic_cast in the middle. I put the comparison in ExpectSharesText, which takes a TPXBasException and does the cast itself, so the exception and its clone go through the same line. I keep it as an assertion on pointers and do not have a function return the char pointer. If GetUtfString returned a temporary, such a pointer could outlive its owner by the time a failure is printed.

For the text "\xE2\x82\xAC 5", the test today asks that e and its clone give the address held by text, and afterwards it asks the same. An equal text at another address still fails, because EXPECT_EQ on two const char pointers compares addresses. For e itself the added cast is a formality, since it is declared as TPXBasFromUTF8Exception. For a clone of some other class, the reference cast still throws std::bad_cast and the test fails, as it does now. The clone stays in its local unique_ptr, so it is alive throughout the check.

In the system error test, "No such file or directory" is written out once for the first message and once for the assigned error. Both describe the message for ENOENT, so a single local constant, message, serves both EXPECT_STREQ calls. I leave the pointer comparisons against first as they are: they pin the caching and the sharing between copies, which is a different claim from what the text says. For the error assigned over code 0, the expected value before and after is the same string.

Nothing outside these tests is affected, since the new functions have internal linkage and use only headers that are already included. The misspelt "coverting" in the expected text for code 309 has to stay, because the reports are compared byte for byte. The assertions remain EXPECT forms, so a failure in one exception does not stop the checks on the next. These tests are their own coverage, so what I have to verify is that all four codes and texts, both type comparisons, both pointer checks and both message checks are still there.

@@ -10,6 +10,31 @@
 // The reports are rendered in the false string mode, so the expected texts below are compared byte
 // for byte.
 std::string User(const TPXBasException& e) { return e.UserReport(TPXBasStringMode(false)).CStr(); }
+
+// Checks the code and the user text of e, and that e rethrows as itself and clones as itself.
+void ExpectReport(const TPXBasException& e, int code, const std::string& user) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  EXPECT_EQ(code, e.GetCode());
+  EXPECT_EQ(user, User(e));
+  std::unique_ptr<TPXBasException> clone(e.Clone());
+  EXPECT_EQ(user, User(*clone));
+  // typeid of the dereferenced clone compares dynamic types, so Clone must build the derived
+  // class, not a base copy.
+  EXPECT_EQ(typeid(e), typeid(*clone));
+  try {
+    // Propagate is called on a const object; catching by base reference and comparing typeid
+    // checks that it throws the most derived type.
+    e.Propagate();
+  } catch (const TPXBasException& caught) {
+    EXPECT_EQ(typeid(e), typeid(caught));
+  }
+}
+
+// Checks that e, a TPXBasFromUTF8Exception, holds the very representation of text.
+void ExpectSharesText(const TPXString& text, const TPXBasException& e) {
+  EXPECT_EQ(text.CastToCharPtr(),
+            dynamic_cast<const TPXBasFromUTF8Exception&>(e).GetUtfString().CastToCharPtr());
+}
 }  // namespace
 
 // The four string-conversion classes have the codes 309 to 312, and each user text ends with the
@@ -19,33 +44,10 @@
   const TPXBasOsStringCast cast("Locale");
   const TPXBasToUTF8Exception toUtf8("caf\xE9");
   const TPXBasFromUTF8Exception fromUtf8(TPXString("caf\xC3\xA9"));
-  struct Row {
-    const TPXBasException& e;
-    int code;
-    std::string user;
-  } rows[] = {
-      {conversion, 309, "Trouble coverting string to current locale"},
-      {cast, 310, "Attempt to access OS string using unexpected format: Locale"},
-      {toUtf8, 311, "Trouble converting string to UTF8: caf\xE9"},
-      {fromUtf8, 312, "Trouble converting string to current locale: caf\xC3\xA9"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.code, row.e.GetCode());
-    EXPECT_EQ(row.user, User(row.e));
-    // Each rethrows as itself and clones as itself.
-    std::unique_ptr<TPXBasException> clone(row.e.Clone());
-    EXPECT_EQ(row.user, User(*clone));
-    // typeid of the dereferenced clone compares dynamic types, so Clone must build the derived
-    // class, not a base copy.
-    EXPECT_EQ(typeid(row.e), typeid(*clone));
-    try {
-      // Propagate is called on a const object; catching by base reference and comparing typeid
-      // checks that it throws the most derived type.
-      row.e.Propagate();
-    } catch (const TPXBasException& caught) {
-      EXPECT_EQ(typeid(row.e), typeid(caught));
-    }
-  }
+  ExpectReport(conversion, 309, "Trouble coverting string to current locale");
+  ExpectReport(cast, 310, "Attempt to access OS string using unexpected format: Locale");
+  ExpectReport(toUtf8, 311, "Trouble converting string to UTF8: caf\xE9");
+  ExpectReport(fromUtf8, 312, "Trouble converting string to current locale: caf\xC3\xA9");
   EXPECT_STREQ("Locale", cast.GetType());
   EXPECT_STREQ("caf\xE9", toUtf8.GetLocaleString());
   // A null type text gives back an empty string, not a null pointer.
@@ -57,10 +59,9 @@
   const TPXBasFromUTF8Exception e(text);
   // Pointers are compared rather than texts: the exception and its clone hold the very
   // representation of the TPXString they were given.
-  EXPECT_EQ(text.CastToCharPtr(), e.GetUtfString().CastToCharPtr());
+  ExpectSharesText(text, e);
   std::unique_ptr<TPXBasException> clone(e.Clone());
-  EXPECT_EQ(text.CastToCharPtr(),
-            dynamic_cast<TPXBasFromUTF8Exception&>(*clone).GetUtfString().CastToCharPtr());
+  ExpectSharesText(text, *clone);
   const TPXBasOsStringCast cast("UTF16");
   const TPXBasOsStringCast copy(cast);
   // A copy keeps the same type pointer as the object it was copied from.
@@ -70,7 +71,8 @@
 TEST(TPXBasSystemErrorMessage, KnownCodesUnknownCodesAndCaching) {
   const TPXBasSystemError noEntry(ENOENT);
   const char* first = noEntry.AsString();
-  EXPECT_STREQ("No such file or directory", first);
+  const char* const message = "No such file or directory";
+  EXPECT_STREQ(message, first);
   EXPECT_EQ(first, noEntry.AsString());  // asked once, kept
   const TPXBasSystemError copy(noEntry);
   EXPECT_EQ(first, copy.AsString());  // copies share the message
@@ -78,7 +80,7 @@
   TPXBasSystemError assigned(0);
   assigned = noEntry;
   EXPECT_EQ(ENOENT, assigned.GetCode());
-  EXPECT_STREQ("No such file or directory", assigned.AsString());
+  EXPECT_STREQ(message, assigned.AsString());
   // A code the system does not know still gives a text.
   const TPXBasSystemError unknown(987654);
   // The code 987654 is not a known errno value, yet the message is still a non-empty text.
